When TLeitor refuses a field, the exception quotes only the content, as in "'2024-13-01' não é uma data e hora válida". In a document with dozens of dates, that does not say which field is wrong or what is wrong with it. Conversion errors raised by rCampo should name the field and, where it is known, the group, and give the reason: the date or time part at fault, or the character that is not a digit. An unsupported field kind should be identified too. Exception types, the opening words of each message and accepted values must stay the same.

The conversion helpers know what went wrong and then discard it. Int has two separate failures, a range that runs past the end of the text and a character that is not a digit, and both raise the same sentence with the whole text quoted. Data catches the error from EncodeChecked and replaces it with that sentence again. A text that is too short, a stray letter and month 13 are therefore indistinguishable to whoever reads the message.

The second gap is the location. rCampo holds TAG and Grupo when it converts, yet a date error leaves it without either. Only the branch for unsupported kinds mentions the tag. The fiscal layouts repeat the same date forms in many fields, so the quoted content alone rarely identifies the field, and the operator has to search the XML by hand.

I split the work along what each layer knows. The helpers see the text and the positions, so they supply the reason in parentheses. rCampo sees the field and the group, so it adds the location. Passing the tag down into Int, Data, Hora and LerDecimalDFe would spread one concern over many signatures. LerDecimalDFe is also public and called by other files that have no tag to give, so its signature has to stay.

To add the location in one place, I need one point through which every conversion error passes. Wrapping the whole switch in a try block would re-indent all of it for no gain. I move the switch into a free function, ConverterCampo, which receives the kind, the upper-cased tag, the content and the decimal flag. rCampo calls it inside a small try and rethrows EDFeConvertError with the location appended. The alias K moves along with the switch, because rCampo no longer uses it.

Naming the part brings up evaluation order. The present calls pass several Int results as arguments of Data or Hora, and C++ does not fix the order in which arguments are evaluated. That is harmless while all the failures share one text. Once the text names the part, a content such as "abc" could blame the year with one compiler and the day with another. So Data now receives the positions and reads year, month, day, hour, minute and second in separate statements, and Hora does the same for its three parts.

The positions travel in a small struct with designated initialisers, because six bare numbers plus a flag would be easy to swap. Position 0 means that the part is absent and counts as 0. This covers the plain dates and also the slash form, where hour and minute are read only if the text is long enough. The conditions on c.size() are the same ones as today. Positions 1, 6 and 9 still describe 2024-05-10, and the other layouts keep their numbers as well.

Seconds need care because the forms differ. In tcDatHor, both with slashes and without, they go through IntOrZero, so missing or unreadable seconds become 0. In tcDatHorCFe they go through Int and raise. SegundoOpcional carries that difference, and only the two tcDatHor calls set it. IntOrZero still swallows the error, so the part name it passes to Int never reaches a reader.

Take a tcDat field dVenc inside a group that opens with <dup>, with the content "2024-13-01". Today the message is "'2024-13-01' não é uma data e hora válida" and nothing more. With the new code the three parts still parse as 2024, 13 and 1, EncodeChecked still refuses them, and the message becomes "'2024-13-01' não é uma data e hora válida (mês 13 fora do intervalo) no campo <dVenc> do grupo <dup>". If the content is "2024-05" instead, the reason is "dia: esperados 2 dígitos a partir da posição 9".

Now take vProd as tcDe2 with FloatIsIntString on, in a group that opens with <prod>, and the content "12.34". The present text is "'12.34' não é um número válido". The new one adds "('.' na posição 3 não é dígito) no campo <vProd> do grupo <prod>". For a negative number the position has to refer to the quoted content and not to the digits left after the sign is removed, so "-12.34" reports position 4. A lone "-" has no character to blame and gives "sem dígitos".

When EncodeChecked refuses a date, I check the month first and then the time, using the same limits that Hora applies today: 23, 59 and 59. If all of those are in range, the message states the day, month and year together, for example "dia 30 do mês 2 de 2023". The day is then probably the culprit, but giving all three values stays true even if the encoder objects to the year. This runs only after a refusal, so it cannot reject anything that is accepted now.

The content is UTF-8, and quoting a single byte of an accented letter would put a broken character in the message. NaoEhDigito therefore widens the quotation in both directions over continuation bytes. The position it reports still counts bytes, because Int and the field layouts count that way.

For the group I quote its whole opening tag when that is short, because an attribute such as nItem="3" tells repeated groups apart. A tag that does not close within 120 bytes is reduced to its name. If the text starts with an XML declaration or does not start with a tag, the group is left out. It is also left out when the group is the field itself. One caller reads single dates with rCampo under the tag "D", probably by placing just that element in Grupo, and "no campo <D> do grupo <D>" would help nobody.

The visible effect is limited to message texts. Each keeps its present wording at the start, so code that looks for those words still finds them, and the types remain EDFeConvertError and Exception. The reason in parentheses also appears for callers that use LerDecimalDFe directly with implied decimals, without a field name. Any code or test that compares one of these messages for full equality would have to follow, and that still needs checking. Unreadable integers keep returning 0, since that is a result and not a diagnostic.

For an unsupported kind, the sentence about invalid content is misleading on its own, because the content may be perfectly good or even empty. I append the kind's number, so tcDe1 reads "(tipo de campo 22 sem leitura)". Tests should pin the complete message for a bad month, a short date, a non-digit with implied decimals and this case. They should also check that a tcDatHor value without seconds still reads, and that a text with several bad parts reports the year first.

@@ -24,14 +24,29 @@
 // dates raise, while unreadable integers and ordinary decimals become 0.
 constexpr size_t npos = std::string::npos;
 
-// Positions count from 1, so Int("2024-05-10", 6, 2) gives 5. A range outside the text or a
-// character other than a digit raises, quoting the whole text and not just the part.
-int Int(const std::string &text, size_t pos1, size_t len) {
+// The reason for refusing the byte at `i`. The character is quoted with all its UTF-8 bytes; the
+// position counts bytes from 1, as the field layouts do.
+std::string NaoEhDigito(const std::string &text, size_t i) {
+  auto continua = [&](size_t k) { return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
+  size_t ini = i, fim = i + 1;
+  while (ini > 0 && continua(ini)) --ini;
+  while (fim < text.size() && continua(fim)) ++fim;
+  return "'" + text.substr(ini, fim - ini) + "' na posição " + std::to_string(i + 1) + " não é dígito";
+}
+
+[[noreturn]] void ErroDataHora(const std::string &text, const std::string &motivo) {
+  throw EDFeConvertError("'" + text + "' não é uma data e hora válida (" + motivo + ")");
+}
+
+// Positions count from 1, so Int("2024-05-10", 6, 2, "mês") gives 5. A range outside the text or a
+// character other than a digit raises, quoting the whole text and naming the part.
+int Int(const std::string &text, size_t pos1, size_t len, const char *parte) {
   if (pos1 == 0 || pos1 - 1 + len > text.size() || len == 0)
-    throw EDFeConvertError("'" + text + "' não é uma data e hora válida");
+    ErroDataHora(text, std::string(parte) + ": esperados " + std::to_string(len) + " dígitos a partir da posição " +
+                           std::to_string(pos1));
   int v = 0;
   for (size_t i = pos1 - 1; i < pos1 - 1 + len; ++i) {
-    if (text[i] < '0' || text[i] > '9') throw EDFeConvertError("'" + text + "' não é uma data e hora válida");
+    if (text[i] < '0' || text[i] > '9') ErroDataHora(text, std::string(parte) + ": " + NaoEhDigito(text, i));
     v = v * 10 + (text[i] - '0');
   }
   return v;
@@ -41,23 +56,73 @@
 // instead of raising.
 int IntOrZero(const std::string &text, size_t pos1, size_t len) {
   try {
-    return Int(text, pos1, len);
+    return Int(text, pos1, len, "segundo");
   } catch (const EDFeConvertError &) {
     return 0;
   }
 }
 
-// The encoder's error is replaced by one that quotes the text as it stood in the XML.
-DfeValue Data(const std::string &t, int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+// Which part of a time is out of range; empty when none is.
+std::string MotivoHora(int h, int n, int s) {
+  if (h > 23) return "hora " + std::to_string(h) + " fora do intervalo";
+  if (n > 59) return "minuto " + std::to_string(n) + " fora do intervalo";
+  if (s > 59) return "segundo " + std::to_string(s) + " fora do intervalo";
+  return "";
+}
+
+// Where each part starts, counted from 1; a part of the time at 0 is absent and counts as 0.
+struct TPosicoes {
+  size_t Ano, Mes, Dia;
+  size_t Hora = 0, Minuto = 0, Segundo = 0;
+  bool SegundoOpcional = false;
+};
+
+// The parts are read one statement at a time, so that a text with several bad parts always
+// reports the same one. The encoder's error is replaced by one that quotes the text as it stood
+// in the XML.
+DfeValue Data(const std::string &t, const TPosicoes &p) {
+  const int y = Int(t, p.Ano, 4, "ano");
+  const int m = Int(t, p.Mes, 2, "mês");
+  const int d = Int(t, p.Dia, 2, "dia");
+  const int h = p.Hora == 0 ? 0 : Int(t, p.Hora, 2, "hora");
+  const int n = p.Minuto == 0 ? 0 : Int(t, p.Minuto, 2, "minuto");
+  int s = 0;
+  if (p.Segundo != 0) s = p.SegundoOpcional ? IntOrZero(t, p.Segundo, 2) : Int(t, p.Segundo, 2, "segundo");
   try {
     return DfeDateTime::EncodeChecked(y, m, d, h, n, s);
   } catch (const EDFeConvertError &) {
-    throw EDFeConvertError("'" + t + "' não é uma data e hora válida");
-  }
-}
-
-DfeValue Hora(const std::string &t, int h, int n, int s) {
-  if (h > 23 || n > 59 || s > 59) throw EDFeConvertError("'" + t + "' não é uma hora válida");
+    std::string motivo = MotivoHora(h, n, s);
+    if (m < 1 || m > 12) motivo = "mês " + std::to_string(m) + " fora do intervalo";
+    if (motivo.empty())
+      motivo = "dia " + std::to_string(d) + " do mês " + std::to_string(m) + " de " + std::to_string(y);
+    ErroDataHora(t, motivo);
+  }
+}
+
+// Where a conversion failed: the field and the opening tag of the group, whose attributes tell
+// repeated groups apart. A long tag is cut to its name; a group that is the field itself, or a
+// text that does not start with an element, is left out.
+std::string LocalDoCampo(const std::string &campo, std::string_view grupo) {
+  constexpr size_t kMaiorAbertura = 120;
+  std::string local = " no campo <" + campo + ">";
+  const size_t nome = grupo.find_first_of("> /\t\r\n");
+  if (nome == npos || grupo.size() < 2 || grupo[0] != '<' || grupo[1] == '?' || grupo[1] == '!') return local;
+  if (IguaisSemCaixaDFe(grupo.substr(1, nome - 1), campo)) return local;
+  const size_t fim = grupo.find('>');
+  local += " do grupo ";
+  local += grupo.substr(0, fim < kMaiorAbertura ? fim : nome);
+  return local + ">";
+}
+
+// Defined after rCampo, which adds the place to its conversion errors.
+DfeValue ConverterCampo(TpcnTipoCampo Tipo, const std::string &tag, const std::string &c, bool floatIsIntString);
+
+DfeValue Hora(const std::string &t, size_t posHora, size_t posMinuto, size_t posSegundo) {
+  const int h = Int(t, posHora, 2, "hora");
+  const int n = Int(t, posMinuto, 2, "minuto");
+  const int s = Int(t, posSegundo, 2, "segundo");
+  const std::string motivo = MotivoHora(h, n, s);
+  if (!motivo.empty()) throw EDFeConvertError("'" + t + "' não é uma hora válida (" + motivo + ")");
   // A time alone is carried on 30 December 1899, the zero day of serial date values.
   return DfeDateTime::Encode(1899, 12, 30, h, n, s);
 }
@@ -91,8 +156,12 @@
     std::string digits = conteudo;
     bool negative = !digits.empty() && digits[0] == '-';
     if (negative) digits.erase(0, 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != npos)
-      throw EDFeConvertError("'" + conteudo + "' não é um número válido");
+    const size_t ruim = digits.find_first_not_of("0123456789");
+    if (digits.empty() || ruim != npos) {
+      // The position refers to the content as quoted, so the sign set aside counts.
+      const std::string motivo = digits.empty() ? "sem dígitos" : NaoEhDigito(conteudo, ruim + (negative ? 1 : 0));
+      throw EDFeConvertError("'" + conteudo + "' não é um número válido (" + motivo + ")");
+    }
     if (static_cast<int>(digits.size()) < casas) digits.insert(0, casas - digits.size(), '0');
     digits.insert(digits.size() - casas, ".");
     double v = std::strtod(digits.c_str(), nullptr);
@@ -241,7 +310,6 @@
 // Finds the field's text in Grupo, trims it and converts it by kind. A missing field is treated as
 // empty content: empty text, 0 or a default date.
 DfeValue TLeitor::rCampo(TpcnTipoCampo Tipo, const std::string &TAG, const std::string &TAGparada) {
-  using K = TpcnTipoCampo;
   const std::string tag = MaiusculasAsciiDFe(TrimDFe(TAG));
   // The group is searched as if upper-cased, so that field names ignore case.
   const std::string_view g = Grupo;
@@ -280,7 +348,18 @@
     }
   }
 
-  const std::string &c = conteudo;
+  try {
+    return ConverterCampo(Tipo, tag, conteudo, FloatIsIntString);
+  } catch (const EDFeConvertError &e) {
+    throw EDFeConvertError(e.Message() + LocalDoCampo(TrimDFe(TAG), Grupo));
+  }
+}
+
+namespace {
+
+// The trimmed content `c` of the field as a value of its kind.
+DfeValue ConverterCampo(TpcnTipoCampo Tipo, const std::string &tag, const std::string &c, bool floatIsIntString) {
+  using K = TpcnTipoCampo;
   switch (Tipo) {
     case K::tcStr: return DecodificarReferenciasDFe(c);
     case K::tcEsp: return c;
@@ -298,16 +377,16 @@
       if (c.empty()) return DfeDateTime{};
       // The date kinds differ only in where the parts stand: 2024-05-10 here, then 20240510,
       // 10/05/2024 and 10052024 in the cases below.
-      return Data(c, Int(c, 1, 4), Int(c, 6, 2), Int(c, 9, 2));
+      return Data(c, {.Ano = 1, .Mes = 6, .Dia = 9});
     case K::tcDatCFe:
       if (c.empty()) return DfeDateTime{};
-      return Data(c, Int(c, 1, 4), Int(c, 5, 2), Int(c, 7, 2));
+      return Data(c, {.Ano = 1, .Mes = 5, .Dia = 7});
     case K::tcDatVcto:
       if (c.empty()) return DfeDateTime{};
-      return Data(c, Int(c, 7, 4), Int(c, 4, 2), Int(c, 1, 2));
+      return Data(c, {.Ano = 7, .Mes = 4, .Dia = 1});
     case K::tcDatBol:
       if (c.empty()) return DfeDateTime{};
-      return Data(c, Int(c, 5, 4), Int(c, 3, 2), Int(c, 1, 2));
+      return Data(c, {.Ano = 5, .Mes = 3, .Dia = 1});
     case K::tcDatHor: {
       if (c.empty()) return DfeDateTime{};
       if (c.find('/') != npos) {
@@ -315,32 +394,36 @@
         // its hour starts at position 12 in "10/05/2024 08:30" and at 11 in "10/05/202408:30".
         const bool sep = c.size() > 10 && (c[10] == 'T' || c[10] == ' ');
         const size_t h = sep ? 12 : 11;
-        return Data(c, Int(c, 7, 4), Int(c, 4, 2), Int(c, 1, 2), c.size() >= h + 1 ? Int(c, h, 2) : 0,
-                    c.size() >= h + 4 ? Int(c, h + 3, 2) : 0, IntOrZero(c, h + 6, 2));
+        return Data(c, {.Ano = 7, .Mes = 4, .Dia = 1, .Hora = c.size() >= h + 1 ? h : 0,
+                        .Minuto = c.size() >= h + 4 ? h + 3 : 0, .Segundo = h + 6, .SegundoOpcional = true});
       }
       // Hour and minute are required in this form. Whatever follows the seconds, such as a
       // "-03:00" offset, is ignored.
-      return Data(c, Int(c, 1, 4), Int(c, 6, 2), Int(c, 9, 2), Int(c, 12, 2), Int(c, 15, 2), IntOrZero(c, 18, 2));
+      return Data(c, {.Ano = 1, .Mes = 6, .Dia = 9, .Hora = 12, .Minuto = 15, .Segundo = 18, .SegundoOpcional = true});
     }
     case K::tcDatHorCFe:
       if (c.empty()) return DfeDateTime{};
-      return Data(c, Int(c, 1, 4), Int(c, 5, 2), Int(c, 7, 2), Int(c, 9, 2), Int(c, 11, 2), Int(c, 13, 2));
+      return Data(c, {.Ano = 1, .Mes = 5, .Dia = 7, .Hora = 9, .Minuto = 11, .Segundo = 13});
     case K::tcHor:
       if (c.empty()) return DfeDateTime{};
-      return Hora(c, Int(c, 1, 2), Int(c, 4, 2), Int(c, 7, 2));
+      return Hora(c, 1, 4, 7);
     case K::tcHorCFe:
       if (c.empty()) return DfeDateTime{};
-      return Hora(c, Int(c, 1, 2), Int(c, 3, 2), Int(c, 5, 2));
+      return Hora(c, 1, 3, 5);
     default: {
       const int casas = Casas(Tipo);
       // Tested before the empty content, so an unsupported kind raises even when the field is
       // missing.
-      if (casas < 0) throw Exception("Tag <" + tag + "> com conteúdo inválido. " + c);
+      if (casas < 0)
+        throw Exception("Tag <" + tag + "> com conteúdo inválido. " + c + (c.empty() ? "" : " ") + "(tipo de campo " +
+                        std::to_string(static_cast<int>(Tipo)) + " sem leitura)");
       if (c.empty()) return 0.0;
-      return LerDecimalDFe(c, casas, FloatIsIntString);
-    }
-  }
-}
+      return LerDecimalDFe(c, casas, floatIsIntString);
+    }
+  }
+}
+
+}  // namespace
 
 std::string TLeitor::rCampoCNPJCPF(const std::string &TAGparada) {
   std::string r = TrimDFe(rCampo(TpcnTipoCampo::tcStr, "CNPJ", TAGparada).AsString());
